The test that damages a navigation mesh's cache file relies on conditions it never checks. If the first build keeps no file, or one too short to hold a tile, the test can read and write past the end of its copy instead of failing. Damage that could not be written goes unnoticed, and the test then judges a file that is not damaged as intended. A rebuild that leaves no file at all can also pass as "kept whole again". Each of these situations should end in a test failure that says what went wrong, with the existing checks kept.

The damage test takes the bytes of a good cache file through `slurp` and builds its broken copies from them. Nothing between that read and the cases confirms that there is a file, or that it is long enough. `slurp` does not tell a missing file from an empty one, because both come back as an empty string. The test therefore goes on with bytes that cannot carry the damage it is about to do.

`damageTileKeepingChecksum` shows the consequence best. It copies four bytes at offset 36 + 40 + 24, which is 100, and later hashes `bytes.size() - 36` bytes. With an empty string, the copy out and the copy back both fall outside the string, and the subtraction wraps around to an enormous length, so `Hash64` reads on through foreign memory and probably crashes. With a 60-byte file the hash length is a sane 24, but the count at byte 100 is still past the end. A crash takes down the whole test program and hides the simple fact that the cache kept nothing useful.

I want the precondition stated once, next to the read. `TempCache::inode` gives 0 when there is no file, so an `ASSERT_NE` on it reports a missing file by name. After that, an `ASSERT_GE` on the size handles a file that is there but too short. The least size is the end of the polygon count, 100 + 4 = 104 bytes. The missing file now stops at the first assertion, the 60-byte file stops at the second, and a file of exactly 104 bytes passes both.

The alternative is a size check inside `damageTileKeepingChecksum`. That protects just the one helper, whereas other cases probably index into copies of the same bytes too. One check ahead of them all is simpler and fails before any case has run. The limit must agree with the offsets the helper uses, though, so I give the offsets names and derive the limit from them. The values stay 28, 36 and 100, and the order stays as it is: the count changes first and the checksum is taken afterwards, so a whole file is damaged exactly as before.

`spill` has a quieter form of the same problem. It writes through a temporary stream and discards the stream's state, so a file that cannot be opened or a full disk leaves no trace. The later expectations then probably fail with a puzzling message about log lines. I keep the stream in a variable, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may not reach the file until then. An empty string remains a valid thing to write, since opening, writing nothing and closing leave the stream good.

A fatal assertion in a helper returns only from that helper, not from the test. The loop calls `c.apply(file())` and goes straight on to build, so an assertion inside `spill` alone would not stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the `SCOPED_TRACE` above still names the case. Any caller that does not wrap `spill` still gets the failure recorded, even though it continues.

The last gap is in the second build of each case. `rewritten` is read after the repair and compared with the inode after another build. If neither build stored a file, both numbers would be 0 and the comparison would pass, although the message beside it promises that the mesh was kept whole again. An expectation that `rewritten` is not 0 closes this. I use `EXPECT_NE` rather than an assertion because the remaining cases can still run and say something useful.

These checks ask for nothing new from the navigation code: a build that stores its mesh and repairs a damaged file satisfies them. What the test should pin down is that every repair leaves a real file, which the following build then reads without writing it again.

@@ -33,9 +33,15 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// The temporary stream is closed at the end of the statement, so the bytes have left its buffer
-// before the caller goes on to build.
-void spill(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+// The stream is closed before its state is checked, so the bytes have left its buffer before the
+// caller goes on to build, and a write that failed is a fatal failure: the file would not hold what
+// the test is about.
+void spill(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << file << "\"";
+}
 
 class NavCacheTest : public NavTest {
 protected:
@@ -114,25 +120,35 @@
 }
 
 // The layout of a cache file, as far as the damage below needs it: the header holds the checksum of
-// the payload at byte 28 and the payload starts at byte 36; the mesh's first tile starts 40 bytes
-// into the payload, and its header counts its polygons 24 bytes in.
+// the payload, and the payload follows; the mesh's first tile starts 40 bytes into the payload, and
+// its header counts its polygons 24 bytes in.
+constexpr std::size_t kChecksumAt = 28;
+constexpr std::size_t kPayloadAt = 36;
+constexpr std::size_t kPolygonsAt = kPayloadAt + 40 + 24;
+// A file shorter than this ends before its polygon count does and cannot be damaged there.
+constexpr std::size_t kLeastSize = kPolygonsAt + sizeof(std::int32_t);
+
+// The bytes must number at least kLeastSize.
 void damageTileKeepingChecksum(std::string& bytes) {
-    // The count sits at byte 36 + 40 + 24 = 100 and is copied out and back with memcpy, since a
-    // char buffer promises no alignment for an integer. The sum has to be taken after the count is
-    // changed: it then matches the payload, and the file can only be refused by a look at the mesh
-    // itself.
+    // The count is copied out and back with memcpy, since a char buffer promises no alignment for
+    // an integer. The sum has to be taken after the count is changed: it then matches the payload,
+    // and the file can only be refused by a look at the mesh itself.
     std::int32_t polygons;
-    std::memcpy(&polygons, &bytes[36 + 40 + 24], 4);
+    std::memcpy(&polygons, &bytes[kPolygonsAt], sizeof polygons);
     ++polygons;
-    std::memcpy(&bytes[36 + 40 + 24], &polygons, 4);
-    const std::uint64_t sum = Hash64().add(bytes.data() + 36, bytes.size() - 36).value();
-    std::memcpy(&bytes[28], &sum, 8);
+    std::memcpy(&bytes[kPolygonsAt], &polygons, sizeof polygons);
+    const std::uint64_t sum = Hash64().add(bytes.data() + kPayloadAt, bytes.size() - kPayloadAt).value();
+    std::memcpy(&bytes[kChecksumAt], &sum, sizeof sum);
 }
 
 TEST_F(NavCacheTest, a_damaged_or_foreign_cache_file_is_built_again_with_one_line) {
     build();
     const std::vector<float> built = answers();
+    // The damage is done at fixed places in a copy of these bytes, so without a file of some length
+    // the test has to stop here rather than reach past the end of the copy.
+    ASSERT_NE(TempCache::inode(file()), 0u) << "kept in the cache";
     const std::string good = slurp(file());
+    ASSERT_GE(good.size(), kLeastSize) << "too short to hold a tile";
     // The damage names the case in a failure trace, and the second text is the part of the log
     // line that tells this damage from the others.
     struct Case {
@@ -157,7 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        c.apply(file());
+        // A fatal failure in a helper leaves only that helper; without the damage in place the rest
+        // would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.apply(file()));
         {
             // The inner block ends this capture before the next one starts, which keeps the line
             // about the damage out of the count for the second build.
@@ -171,8 +189,10 @@
         }
         Log::Capture again;
         // Taken after the repair, so an unchanged number shows that the second build read the
-        // rewritten file.
+        // rewritten file. Zero has to be ruled out: with no file kept by either build, the two
+        // numbers would be equal as well.
         const ino_t rewritten = TempCache::inode(file());
+        EXPECT_NE(rewritten, 0u) << "kept in the cache again";
         build();
         EXPECT_TRUE(again.lines().empty()) << "kept whole again";
         EXPECT_EQ(TempCache::inode(file()), rewritten);
